On the teacher's desk, the sheet can be narrowed to one course, one specialty or both, and the chart, the CSV export and the print preview then cover only those students. None of them says so: the chart title, the suggested file names and the preview title are the same as for the whole class. Two groups saved on one day are offered the same name, so one can easily overwrite the other. Please make the chart title, the suggested CSV and PDF names and the preview title state the chosen course and specialty. With nothing chosen, they should stay as they are now.

The desk already narrows its output correctly. `ComboBoxFilterChange` hands the two choices to `m_filter`, and the chart, the CSV export and the print preview all work from `m_filter->visibleSheet()`. What is lost is the description of that narrowing. The chart is always titled «Оценки по главам», the preview window is always «Ведомость — предварительный просмотр», and both names come from `sheetFileName`, which receives only the current date and an extension.

The file name is where this hurts most. Suppose the teacher picks course 2, saves the sheet on 2026-12-09, then picks course 3 and saves again. Both times the dialog suggests «Ведомость 2026-12-09.csv» in the home folder, so the teacher has to either rename the second file or replace the first. Even if both files survive, nothing in their suggested names tells which group each one holds.

The rule for a choice currently lives in a local lambda, `choice`, inside `ComboBoxFilterChange`: index 0 means no restriction, and any other index means the text of the item. I want the captions and names to follow exactly the same rule, so I move it to a file-local function, `chosenValue`, and have the filter handler call it too. If the rule existed twice, the filter and its description could drift apart.

Reading the boxes again when the output is made is safe, because the same boxes feed the filter whenever their index changes. The alternative is to ask `SheetFilter` for its course and specialty, but it declares only setters for them. Storing the choices in the form would need new members in the class for something the boxes already hold. Local helpers keep the change where the texts are built.

Captions and file names need different treatment, so I use two functions. `filterCaption` gives a bracketed, labelled text such as « (курс: 2, специальность: ИС)», which reads well after a title and is an empty string when neither value is set. `filteredFileName` starts from the result of `sheetFileName` and inserts the bare values before the extension. Finding that place with `lastIndexOf(u'.')` works even when a specialty itself contains dots, because the dot before the extension is still the last one. It also leaves the dated format to the function that owns it.

With course «2» and specialty «ИС» on that date, the present lines give the title «Оценки по главам» and the name «Ведомость 2026-12-09.csv». The new lines give «Оценки по главам (курс: 2, специальность: ИС)» and «Ведомость 2026-12-09, 2, ИС.csv». The preview gets the same bracketed text after its title and the same name with the pdf extension. With both boxes at index 0, every one of these strings equals today's.

Specialties are free text, so they cannot go into a file name unchanged. A slash is the worst case: in a specialty like «ПО/ИС», `QDir::filePath` would produce a path through a folder that probably does not exist. `fileNamePart` therefore turns separators, the other characters that common file systems refuse and control characters into underscores, giving «ПО_ИС». The caption keeps the original text, since a title has no such limits. Two specialties that differ only in a replaced character would share a suggested name, which I accept because the teacher still confirms the name in the dialog.

Length matters as well. A file name is commonly limited to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so a long specialty alone could make the suggestion unusable. I cut each value to 40 characters, which leaves ample room for the dated part even when both values are long Cyrillic texts. A blank value needs care too. If a student has no course, the box may contain an empty item, and choosing it yields an empty string, which `SheetFilter` treats as no restriction. Since the helpers test the text rather than the index, they add nothing in that case, which matches what the sheet then shows. A value made only of spaces disappears from the file name for the same reason, after trimming.

The saved rows do not change: the CSV still comes from `sheetCsv` over the visible sheet, and the callback still passes `printSheet` the same sheet and date. I leave the printed page's own heading alone, because `printSheet` takes only the sheet, the date and the device, and changing it would be a matter for that function and its other users.

A test should pin the strings for no choice, for a course alone, for a specialty alone and for both together. It should also cover a specialty containing a slash and one longer than 40 characters. The chart title and preview arguments reach the outside through the `DeskCharts` functions, so a stand-in for those could record them, if the tests have a way to supply one; that still has to be checked. The CSV suggestion passes straight into a static file dialog and is probably easier to confirm by hand.

@@ -39,6 +39,51 @@
 namespace {
 
 const QString everyone = QStringLiteral("(все)");
+
+// The value a filter box narrows the sheet to; empty when it lets everyone through.
+QString chosenValue(const QComboBox *box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// What the sheet is narrowed to, to follow a title: " (курс: 2, специальность: ИС)"; empty for
+// the whole class.
+QString filterCaption(const QString &course, const QString &specialty)
+{
+    QStringList parts;
+    if (!course.isEmpty())
+        parts << QStringLiteral("курс: %1").arg(course);
+    if (!specialty.isEmpty())
+        parts << QStringLiteral("специальность: %1").arg(specialty);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A value as a part of a file name: characters that file systems refuse become '_', and a long
+// value is cut, as a name holds 255 bytes and a Cyrillic letter takes two.
+QString fileNamePart(QString value)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : value) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = u'_';
+    }
+    return value.left(40).trimmed();
+}
+
+// Today's sheet file name with the chosen values before the extension:
+// "Ведомость 2026-12-09, 2, ИС.csv".
+QString filteredFileName(const QString &course, const QString &specialty, const QString &extension)
+{
+    QString name = sheetFileName(QDate::currentDate(), extension);
+    for (const QString &value : {course, specialty}) {
+        const QString part = fileNamePart(value);
+        if (!part.isEmpty())
+            name.insert(name.lastIndexOf(u'.'), QStringLiteral(", ") + part);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -244,9 +289,8 @@
 {
     // Index 0 becomes an empty string, which SheetFilter treats as no restriction; the label then
     // shows the rows let through against all rows.
-    const auto choice = [](QComboBox *box) { return box->currentIndex() > 0 ? box->currentText() : QString(); };
-    m_filter->setCourse(choice(ComboBox1));
-    m_filter->setSpecialty(choice(ComboBox2));
+    m_filter->setCourse(chosenValue(ComboBox1));
+    m_filter->setSpecialty(chosenValue(ComboBox2));
     Label3->setText(
         QStringLiteral("Студентов в ведомости: %1 из %2").arg(m_filter->rowCount()).arg(m_sheet->rowCount()));
     drawChart();
@@ -259,9 +303,11 @@
     if (!charts)
         return;
     const GradeSheet shown = m_filter->visibleSheet();
-    // The title, the chapter captions filled below, and per-chapter counts of grades 2..5 from the
-    // rows the filter lets through.
-    GradeChartData grades{QStringLiteral("Оценки по главам"), {}, gradeCounts(shown)};
+    const QString title =
+        QStringLiteral("Оценки по главам") + filterCaption(chosenValue(ComboBox1), chosenValue(ComboBox2));
+    // The title with the chosen course and specialty, the chapter captions filled below, and
+    // per-chapter counts of grades 2..5 from the rows the filter lets through.
+    GradeChartData grades{title, {}, gradeCounts(shown)};
     for (const SheetChapter &chapter : shown.chapters)
         grades.chapters << chapter.caption;
     charts->showGrades(m_chart, grades);
@@ -319,11 +365,12 @@
 
 void TForm13::ButtonCsvClick()
 {
-    // The suggested file is a dated name in the home folder; an empty path means the dialog was
-    // cancelled.
+    // The suggested file is a dated name in the home folder, with the chosen course and specialty;
+    // an empty path means the dialog was cancelled.
+    const QString name =
+        filteredFileName(chosenValue(ComboBox1), chosenValue(ComboBox2), QStringLiteral("csv"));
     const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить ведомость"),
-                                     QDir::home().filePath(sheetFileName(QDate::currentDate(), QStringLiteral("csv"))),
+        QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить ведомость"), QDir::home().filePath(name),
                                      QStringLiteral("Таблица CSV (*.csv)"));
     if (path.isEmpty())
         return;
@@ -345,10 +392,13 @@
         return;
     }
     const GradeSheet shown = m_filter->visibleSheet();
+    const QString course = chosenValue(ComboBox1);
+    const QString specialty = chosenValue(ComboBox2);
     // The callback draws the visible rows with today's date onto whatever page device the preview
     // gives it.
-    charts->previewPrint(this, QStringLiteral("Ведомость — предварительный просмотр"),
-                         sheetFileName(QDate::currentDate(), QStringLiteral("pdf")),
+    charts->previewPrint(this,
+                         QStringLiteral("Ведомость — предварительный просмотр") + filterCaption(course, specialty),
+                         filteredFileName(course, specialty, QStringLiteral("pdf")),
                          [&shown](QPagedPaintDevice *target) { printSheet(shown, QDate::currentDate(), target); });
 }
 
